The scan fuzzer's input is a flags byte followed by six-byte records, each overwriting one flash word. libFuzzer mutates it as plain bytes, so inserting or deleting a byte shifts the meaning of every later record, and a random 32-bit value is rarely a tag, a block address or a validity mark. Runs are mostly spent on images that are plainly damaged. Mutation and crossover should mostly keep records whole and favour values the flash format could hold, with ordinary byte mutation still taking a share. Existing inputs must keep their meaning, and the checks stay as they are.

The input of this target has a fixed layout: one flags byte, then records of six bytes holding a block, a position and a big-endian 32-bit value. `LLVMFuzzerTestOneInput` turns each complete record into one `fuzz_flash_put`. libFuzzer knows nothing of that layout, because the target gives it no mutator, so it treats the input as a string of bytes.

This costs most when the input's length changes. Take the flags byte 01 followed by the records 02 06 18 14 00 00 and 05 05 18 08 00 00. They link block 2 forward to block 5, at 0x18140000, and block 5 back to block 2, at 0x18080000. If the mutator deletes the byte 06, the first record becomes 02 18 14 00 00 05, which is position 24 with the value 0x14000005. That lands at 0x180A8000, in a recorder configuration, and the five bytes left over no longer form a record. One small mutation has destroyed both links.

Values are the second problem. A next link means something to the scan when it is one of the 16 block addresses or `VTFLASH_NONE`, and a tag when it is one of six words. Random bytes hit such values very rarely. libFuzzer's comparison tracing helps with constants, but probably much less with addresses that are checked by range and alignment. The properties listed at the top of the file, such as complete chains and no block in two chains, are put under real strain by images that are nearly right.

One option is to change the encoding, so that a value byte selects from a table of tags and addresses. I reject that, because every saved input would then decode to a different image. A dictionary file would supply the constants, but it would not keep the records aligned, and it would not tie a value to the position where it belongs. A custom mutator solves both problems and leaves the decoding alone, so I write `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`.

The mutator and the decoder must agree on the layout, so I give the layout names first. `kRecord` is the six bytes, `kPositions` is 64, and `kSlot4` and `kSlot0` are the positions 24 and 56 where the two recorder areas begin. The address arithmetic moves into `addressOf`, and `recorderConfig` gives the offset of a slot's configuration, which `populate` also needs. `recorderConfig(4)` is 0x28000 and `recorderConfig(0)` is 0x8000, the same offsets as the literals in the loop today, so each input still overwrites the same words with the same values.

The choice of value goes into `plausible`, which takes the block's address, the position and the generator. For the first ten header words it follows the `vtflash_header_word` names: a tag from the six known ones, small numbers for slot, subslot, sequence and count, a block address for the previous and next links, the fixed header size and version, and either `VTFLASH_VALID` or `VTFLASH_RELEASING` for validity. For the recorder words it uses the same kinds of value that `populate` writes, such as the magic word and the pointer 0x80 bytes past the start of the configuration. The remaining positions take any 32-bit value.

One call in eight ignores the position and returns either `VTFLASH_NONE` or zero. An erased word is what a free block shows, and a zeroed word is what heavily programmed flash looks like, so both are worth trying at any position. I do not try to keep the chosen value consistent with the neighbouring words. Small mismatches, such as a count that is one too high, are exactly the images that the scan has to repair or report.

The mutator itself picks one record and either replaces an existing one or appends a new one. The index comes from `rng() % std::min(records + 1, room)`, which allows the position after the last record only while `max` leaves space for it. When an existing record is picked, half the time its block and position stay and only the value changes, so a useful target word can be tried with several values. A new address favours the ten named header words, because the later header positions have no name in the format.

As an example, take the seven-byte input 01 02 06 00 00 00 00 with `max` at 4096. There is one record and room for 682, so the index is 0 or 1. With index 0 and the address kept, position 6 is the next link, and `plausible` usually gives a block address such as 0x18140000; the result is 01 02 06 18 14 00 00, still seven bytes. With index 1 a second record follows and the size becomes 13. Under plain byte mutation, all four value bytes would have to come out right together.

Sizes need care at both ends. An empty input has no flags byte, and a `max` below seven cannot hold a record, which can happen because libFuzzer starts with short inputs. Both cases go straight to `LLVMFuzzerMutate`. If the input ends in an incomplete record, appending overwrites those stray bytes, and returning the larger of the old size and the end of the written record keeps the result whole and within `max`.

I still want ordinary byte mutation, because a mutator that only produces sensible values would never reach some odd ones. Defining a custom mutator replaces libFuzzer's default choice, so I pass a quarter of the calls to `LLVMFuzzerMutate`. Of the remaining calls, one in eight flips one of the three flag bits, which switches the medium, the board version or the application location while the records stay the same.

`LLVMFuzzerMutate` exists only inside libFuzzer. A build that only replays saved inputs through its own `main` would fail to link against a strong reference, and I do not know whether such a build is in use. I therefore declare it weak. The call sits only in the mutator, which libFuzzer alone calls, so the pointer is never null when it is used.

Crossover needs the same treatment, since splicing two inputs at arbitrary bytes breaks alignment just as deletion does. The custom version takes the flags and some leading records of the first input, then some trailing records of the second. The number of trailing records is limited to the room that is left, so the output never exceeds `max`. Both counts may be zero, in which case the result is the flags byte alone, which is a valid input.

No check changes, and the test body runs as before on a given input. What has to hold is that old inputs decode identically, which means comparing `addressOf` with the former expression at positions 0, 23, 24, 55, 56 and 63. They give offsets 0, 0x5C, 0x28000, 0x2807C, 0x8000 and 0x801C under both. Both entry points make their own choices only with a `std::mt19937` seeded by libFuzzer, and `LLVMFuzzerMutate` uses libFuzzer's own generator, so a run with a fixed seed stays repeatable. If the closer images bring out a fault in the scan, the existing checks are the ones that report it.

@@ -3,11 +3,14 @@
 // recorder configuration words overwritten by the input) on a newer or an older board.
 // Whatever the scan reports, it must not fault; when it reports nothing, every registered
 // chain is complete, no block belongs to two chains, the free count is what allocation can
-// give, and a second scan finds nothing left to change.
+// give, and a second scan finds nothing left to change. The mutator here mostly works on whole
+// overwritten words and prefers values the flash format could hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz_flash.h"
@@ -18,6 +21,11 @@
 
 constexpr std::uint32_t kSize = FUZZ_FLASH_BLOCK * FUZZ_FLASH_BLOCKS;
 constexpr std::uint32_t B(std::uint32_t i) { return VTFLASH_BASE + i * FUZZ_FLASH_BLOCK; }
+// After the flags byte, six bytes a word: block, position, value. Positions are the header
+// words, then from kSlot4 and kSlot0 the words of that slot's recorder configuration.
+constexpr std::size_t kRecord = 6;
+constexpr std::uint32_t kSlot4 = 24, kSlot0 = 56, kPositions = 64;
+constexpr std::uint32_t recorderConfig(std::uint32_t slot) { return 0x8000u * (slot + 1); }
 
 [[noreturn]] void broken(const char* what, std::uint32_t value) {
   std::fprintf(stderr, "scan fuzz: %s 0x%08X\n", what, value);
@@ -40,7 +48,7 @@
   vtflash_chain_malloc(&h, 3 * h.payload, VTFLASH_TAG_DATA, 4, 0);
   vtflash_chain_malloc(&h, 2 * h.payload, VTFLASH_TAG_CUST, 0, 0);
   for (std::uint32_t j : {0u, 4u}) {
-    const std::uint32_t at = head + 0x8000u * (j + 1);
+    const std::uint32_t at = head + recorderConfig(j);
     for (std::uint32_t w = 0; w < 32; ++w) fuzz_flash_put(at + 4 * w, 0);
     fuzz_flash_put(at, VTFLASH_FLREC_MAGIC);
     fuzz_flash_put(at + 4, at + 0x80);
@@ -50,6 +58,13 @@
   }
   if (fuzz_cfg.vtflash_error_state) broken("the populated medium", fuzz_cfg.vtflash_error_state);
   populated.assign(fuzz_flash, fuzz_flash + kSize);
+}
+
+// The address of a position's word in the block that starts at an address.
+std::uint32_t addressOf(std::uint32_t block, std::uint32_t position) {
+  if (position < kSlot4) return block + 4 * position;
+  if (position < kSlot0) return block + recorderConfig(4) + 4 * (position - kSlot4);
+  return block + recorderConfig(0) + 4 * (position - kSlot0);
 }
 
 std::uint32_t erasedBlocks() {
@@ -91,6 +106,36 @@
   walk(h.custom, taken);
 }
 
+// A value the format or populate() could put at a position, now and then an erased or a zeroed
+// word; any value where neither says what belongs there.
+std::uint32_t plausible(std::uint32_t block, std::uint32_t position, std::mt19937& rng) {
+  static const std::uint32_t tags[6] = {VTFLASH_TAG_APPL, VTFLASH_TAG_PARA, VTFLASH_TAG_HEAD,
+                                        VTFLASH_TAG_DATA, VTFLASH_TAG_NVDA, VTFLASH_TAG_CUST};
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  if (below(8) == 0) return below(2) ? VTFLASH_NONE : 0u;
+  if (position >= kSlot4) {
+    const std::uint32_t word = position - (position < kSlot0 ? kSlot4 : kSlot0);
+    if (word == 0) return VTFLASH_FLREC_MAGIC;
+    if (word == 1) return addressOf(block, position - word) + 0x80;
+    if (word == 2) return B(below(FUZZ_FLASH_BLOCKS));
+    if (word == 7) return below(2);
+    if (word == 9) return 0x00010000u;
+  }
+  switch (position) {
+    case VTFLASH_W_TAG: return tags[below(6)];
+    case VTFLASH_W_SLOT:
+    case VTFLASH_W_SUBSLOT:
+    case VTFLASH_W_SEQUENCE:
+    case VTFLASH_W_COUNT: return below(6);
+    case VTFLASH_W_PREVIOUS:
+    case VTFLASH_W_NEXT: return B(below(FUZZ_FLASH_BLOCKS));
+    case VTFLASH_W_HEADER_SIZE: return VTFLASH_HEADER_SIZE;
+    case VTFLASH_W_VERSION: return VTFLASH_VERSION;
+    case VTFLASH_W_VALIDITY: return below(2) ? VTFLASH_VALID : VTFLASH_RELEASING;
+    default: return static_cast<std::uint32_t>(rng());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +145,10 @@
   if (flags & 1u) std::memcpy(fuzz_flash, populated.data(), kSize);
   else fuzz_flash_format();
   fuzz_cfg = {0, 0, (flags & 2u) ? 9u : 12u, (flags & 4u) ? 2u : 1u};
-  // Six bytes a word: block, position (a header word, or a word of slot 4's or slot 0's
-  // recorder configuration), value.
-  for (std::size_t at = 1; at + 6 <= size; at += 6) {
-    const std::uint32_t block = B(data[at] % FUZZ_FLASH_BLOCKS), position = data[at + 1] % 64u;
+  for (std::size_t at = 1; at + kRecord <= size; at += kRecord) {
     const std::uint32_t value = std::uint32_t{data[at + 2]} << 24 | std::uint32_t{data[at + 3]} << 16 |
                                 std::uint32_t{data[at + 4]} << 8 | data[at + 5];
-    const std::uint32_t address = position < 24 ? block + 4 * position
-                                  : position < 56 ? block + 0x28000u + 4 * (position - 24)
-                                                  : block + 0x8000u + 4 * (position - 56);
-    fuzz_flash_put(address, value);
+    fuzz_flash_put(addressOf(B(data[at] % FUZZ_FLASH_BLOCKS), data[at + 1] % kPositions), value);
   }
   vtflash_handle_type h;
   vtflash_init(&h);
@@ -128,3 +167,41 @@
   }
   return 0;
 }
+
+// libFuzzer's own byte mutation; weak, so that a driver which only replays inputs still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
+
+// Replaces or appends one record, or flips a flag; a quarter of the calls mutate plain bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max, unsigned seed) {
+  std::mt19937 rng(seed);
+  if (size < 1 || max < 1 + kRecord || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max);
+  if (rng() % 8 == 0) {
+    data[0] = static_cast<std::uint8_t>(data[0] ^ (1u << rng() % 3));
+    return size;
+  }
+  const std::size_t records = (size - 1) / kRecord, room = (max - 1) / kRecord;
+  const std::size_t at = rng() % std::min(records + 1, room);
+  std::uint8_t* record = data + 1 + at * kRecord;
+  if (at == records || rng() % 2) {
+    record[0] = static_cast<std::uint8_t>(rng() % FUZZ_FLASH_BLOCKS);
+    record[1] = static_cast<std::uint8_t>(rng() % (rng() % 2 ? VTFLASH_W_VALIDITY + 1u : kPositions));
+  }
+  const std::uint32_t value = plausible(B(record[0] % FUZZ_FLASH_BLOCKS), record[1] % kPositions, rng);
+  for (int i = 0; i < 4; ++i) record[2 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return std::max(size, 1 + (at + 1) * kRecord);
+}
+
+// The flags and first records of one input, then the last records of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b,
+                                                 std::size_t b_size, std::uint8_t* out, std::size_t max,
+                                                 unsigned seed) {
+  if (a_size < 1 || b_size < 1 || max < 1) return 0;
+  std::mt19937 rng(seed);
+  const std::size_t a_records = (a_size - 1) / kRecord, b_records = (b_size - 1) / kRecord;
+  const std::size_t room = (max - 1) / kRecord;
+  const std::size_t first = rng() % (std::min(a_records, room) + 1);
+  const std::size_t last = std::min<std::size_t>(rng() % (b_records + 1), room - first);
+  std::memcpy(out, a, 1 + first * kRecord);
+  std::memcpy(out + 1 + first * kRecord, b + 1 + (b_records - last) * kRecord, last * kRecord);
+  return 1 + (first + last) * kRecord;
+}
